The codec tests can only assemble streams by hand whose texts are at most 127 bytes long, because the stream helper stores a text's length in a single byte. The format lets a length take several bytes, and class names or string objects can easily be that long. Please make hand-built streams carry longer texts correctly. Then cover class names and string objects just below and above the sizes where the length grows by a byte, both read and written, and streams that end inside such a text. Existing checks should keep their meaning.

The stream helper's `Text` writes the text's size with one `Byte` call and then appends the characters. Its own comment admits the limit: the format packs lengths seven bits to a byte, with the top bit meaning that more follow, so one byte is right only up to 127. Anyone who wants a hand-built stream with a longer name or text gets a malformed stream without any warning.

A 128-byte text of the letter t shows what goes wrong. The present line writes 0x80, whose low seven bits are zero and whose top bit says that another byte follows. The reader then has to take the first t, 0x74, as the next part of the length. That gives 0x74 times 128, or 14848, so a correct reader waits for thousands of bytes that do not exist. The refusal would look like a reader fault when the helper is to blame.

With the length packed properly, the same text starts with 0x80 0x01, which is 128, and all 128 characters follow. A text of 127 bytes still gets the single byte 0x7F, exactly as now. Every stream whose texts are short enough for the old helper therefore keeps the same bytes, and the existing cases keep testing what they test today.

I put the packing into its own method, `Length`, instead of folding it into `Text`. The refusal cases need a length that promises more than the stream holds, and `Text` by design always writes a length that matches its content. I considered leaving `Text` alone and spelling out the length bytes in each new case with `Byte`, as the case for a text longer than the stream already does. That is fine for one odd value, but it would leave the trap in the helper for the next person. I leave the existing hand-written byte sequences as they are, since they check the reader without relying on the new method.

`OneMemberClass` always names its class "C", so it cannot carry a long class name. An optional name with "C" as its default solves that, and calls that pass only an id and a binary type still build the same record. With binary type 1 the member is a string, so a single small stream can hold a long class name and a long string object together.

The sizes worth testing are the ones around a change in the number of length bytes. 127 is the largest that fits one byte and 128 the smallest that needs two. 16383 is the largest for two bytes and 16384 the smallest for three. An error in the shift, in the continuation bit or in the comparison at the boundary shows up at one of these four, whereas a text of some arbitrary long size could miss it.

There is a danger in checking the reader only with bytes that the helper makes: if both held the same mistake, the test would pass. The read test therefore first compares the output of `Length` with literal bytes, for example 0xFF 0x7F for 16383 and 0x80 0x80 0x01 for 16384. Only then does it build a stream with a class name and a text of that size, read it, and compare both with what went in.

The writer needs a check of its own, because a round trip alone would also pass if reader and writer agreed on a wrong encoding. For each size I build a graph with one system class instance and one string object, write it, and search the bytes for the length followed directly by the text, once for the class name and once for the string. Searching avoids fixing the object ids or the header fields, which have nothing to do with lengths. The stream is then read back and described, so the graph as a whole is compared too. The search is `std::search`, which needs the algorithm header.

The shared graph from `RichGraph` deserves a long text as well, because the truncation test writes that graph and cuts the result at every size below the full one. With such a text present, some cuts fall between the two bytes of a length and others inside the text behind it. I use a hundred copies of a two-byte UTF-8 character. The format counts bytes, so the length is 200 and takes two bytes, whereas a writer that counted characters would store 100 in one byte.

The new text goes in at index 2 of the `texts` array, and the array's length rises from 3 to 4. The last element therefore stays null, and a trailing null in an array of strings is still part of the graph. The text stays at 200 bytes on purpose: the truncation test reads the stream once per cut, so a 16384-byte text there would multiply its work. The larger sizes belong in the two focused tests, which read each stream only once.

Two refusal cases cover streams that end inside a long text, one for a string object and one for a class name. Each announces 128 bytes and supplies a single 0x63. The expected reason is "stream ends early", the same one the neighbouring case for an overlong text expects. I choose 128 because its low seven bits are zero. A reader that dropped the second length byte would see an empty text in the string case and stumble over 0x63 as a record, which would probably produce a different message and so fail the check.

Nothing outside the tests has to change. `NrbfReader::Read` takes a span of bytes and `NrbfWriter::Write` returns a vector, so the new tests use both just as the present ones do. I expect both sides to handle these lengths already, since the format is a published one and the reader already has to recognise a length past 31 bits. The value of the tests is that a later change to the length code cannot break long names or texts unnoticed.

@@ -6,6 +6,7 @@
  * tests cover unusual streams the reader has to accept and inconsistent graphs the writer has to
  * reject by throwing.
  */
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -44,10 +45,14 @@
         for (int i = 0; i < 8; ++i) Byte(static_cast<std::uint8_t>(value >> (8 * i)));
         return *this;
     }
+    // The format stores the length of a text seven bits to a byte, lowest bits first, with the top
+    // bit meaning that more follow: 127 is 7F, and 128 is 80 01.
+    Stream& Length(std::size_t value) {
+        for (; value > 0x7F; value >>= 7) Byte(static_cast<int>(value & 0x7F) | 0x80);
+        return Byte(static_cast<int>(value));
+    }
     Stream& Text(const std::string& text) {
-        // The format stores lengths seven bits to a byte, with the top bit meaning that more
-        // follow. One byte is therefore right only up to 127.
-        Byte(static_cast<int>(text.size()));  // short texts only
+        Length(text.size());
         bytes.insert(bytes.end(), text.begin(), text.end());
         return *this;
     }
@@ -57,7 +62,10 @@
     // Record 6 carries a text together with its own object id, so later records can refer to it.
     Stream& String(std::int32_t id, const std::string& text) { return Byte(6).Int32(id).Text(text); }
     // A system class record with one member "m" of the given binary type (no additional information).
-    Stream& OneMemberClass(std::int32_t id, int binaryType) { return Byte(4).Int32(id).Text("C").Int32(1).Text("m").Byte(binaryType); }
+    // Most tests do not care about the name of the class.
+    Stream& OneMemberClass(std::int32_t id, int binaryType, const std::string& name = "C") {
+        return Byte(4).Int32(id).Text(name).Int32(1).Text("m").Byte(binaryType);
+    }
     Stream& End() { return Byte(11); }
 };
 
@@ -239,7 +247,12 @@
     // references.
     NrbfArray objects{NrbfType::Object(), 4,
                       {{0, shared}, {1, NrbfValue::Primitive(NrbfPrimitiveType::Double, 0x3FF8000000000000ull)}, {3, NrbfValue::Reference(first)}}};
-    NrbfArray texts{NrbfType::String(), 3, {{0, shared}, {1, Add(graph, NrbfString{"\xC3\xBC" "n\xC3\xAF"})}}};
+    // A hundred characters of two bytes each: the format counts bytes, and 200 needs a length of two
+    // bytes where 100 would fit one.
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "\xC3\xBC";
+    NrbfArray texts{NrbfType::String(), 4,
+                    {{0, shared}, {1, Add(graph, NrbfString{"\xC3\xBC" "n\xC3\xAF"})}, {2, Add(graph, NrbfString{wide})}}};
     NrbfClass top{root,
                   {Add(graph, std::move(items)), Add(graph, std::move(numbers)), Add(graph, std::move(objects)),
                    Add(graph, std::move(texts)), Add(graph, NrbfClass{empty, {}})}};
@@ -266,6 +279,28 @@
     // Counts distinct layout objects by address. The graph has eight class instances (one root,
     // three items, three points and one empty), so a layout made per instance would give eight.
     EXPECT_EQ(layouts.size(), 4u);  // Root, Item, Point, System.Empty
+}
+
+TEST(NrbfCodecTest, LongNamesAndTextsAreWrittenWithTheirFullLength) {
+    // The largest length of one byte and the smallest of two, then the same for two and three.
+    for (std::size_t size : std::vector<std::size_t>{127, 128, 16383, 16384}) {
+        const std::string name(size, 'N');
+        const std::string text(size, 't');
+        NrbfGraph graph;
+        NrbfValue value = Add(graph, NrbfString{text});
+        graph.root = graph.Add({NrbfClass{Layout(name, "", {{"m", NrbfType::String()}}), {value}}, false});
+        Bytes written = NrbfWriter::Write(graph);
+        // Looks for the length right before its text, since reading back alone would not notice a
+        // mistake that the reader shares.
+        for (const std::string& stored : {name, text}) {
+            const Bytes expected = Stream{}.Text(stored).bytes;
+            EXPECT_TRUE(std::search(written.begin(), written.end(), expected.begin(), expected.end()) != written.end())
+                << size << " times " << stored[0];
+        }
+        NrbfReadResult read = NrbfReader::Read(written);
+        ASSERT_TRUE(read.graph) << size << ": " << read.error;
+        EXPECT_EQ(Describe(*read.graph), Describe(graph)) << size;
+    }
 }
 
 TEST(NrbfCodecTest, EveryTruncatedStreamIsRefused) {
@@ -309,6 +344,10 @@
         {"reference between objects", Stream{}.Header().Byte(9).Int32(1), "unexpected record 9"},
         {"text longer than the stream", Stream{}.Header().Byte(6).Int32(1).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0x07),
          "stream ends early"},
+        // The low seven bits of 128 are zero, so a reader that dropped the second length byte would
+        // see an empty text here.
+        {"long text cut short", Stream{}.Header().Byte(6).Int32(1).Length(128).Byte(0x63), "stream ends early"},
+        {"long class name cut short", Stream{}.Header().Byte(4).Int32(1).Length(128).Byte(0x63), "stream ends early"},
         {"text length past 31 bits", Stream{}.Header().Byte(6).Int32(1).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0x7F),
          "text length out of range"},
         {"absurd member count", Stream{}.Header().Byte(4).Int32(1).Text("C").Int32(0x7FFFFFFF), "member count exceeds the stream"},
@@ -392,6 +431,33 @@
     EXPECT_EQ(root->values[1], NrbfValue::Boolean(true));
 }
 
+TEST(NrbfCodecTest, LongNamesAndTextsAreRead) {
+    struct Case {
+        std::size_t size;
+        // Spelled out, so that the helper is not checked only against the reader.
+        Bytes length;
+    };
+    const Case cases[] = {
+        {127, {0x7F}},
+        {128, {0x80, 0x01}},
+        {16383, {0xFF, 0x7F}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stream{}.Length(c.size).bytes, c.length) << c.size;
+        const std::string name(c.size, 'N');
+        const std::string text(c.size, 't');
+        NrbfReadResult read = NrbfReader::Read(Stream{}.Header().OneMemberClass(1, 1, name).String(2, text).End().bytes);
+        ASSERT_TRUE(read.graph) << c.size << ": " << read.error;
+        const auto* root = read.graph->FindAs<NrbfClass>(1);
+        ASSERT_NE(root, nullptr) << c.size;
+        EXPECT_EQ(root->layout->name, name);
+        const auto* value = read.graph->FindAs<NrbfString>(root->values[0].Id());
+        ASSERT_NE(value, nullptr) << c.size;
+        EXPECT_EQ(value->text, text);
+    }
+}
+
 TEST(NrbfCodecTest, TheWriterRefusesInconsistentGraphs) {
     auto layout = Layout("C", "", {{"n", NrbfType::Primitive(NrbfPrimitiveType::Int32)}, {"o", NrbfType::Object()}});
     // Builds a graph of a single object from the given values, so each call below differs from the
